When a frame command is disabled, its menu item or toolbar button is only greyed out. The frame works out whether the command's rule holds, but the reason is lost, so the user has to guess whether a project, a free slot or a different selection is missing.

When the pointer rests on a disabled frame command in the menu bar's menus or on the toolbar, a tool tip should say what the command is waiting for. A toolbar button should keep its usual tip above that text. Which commands are enabled, and when, must stay exactly as it is.

The enable rules are evaluated in RuleHolds, which switches over EnableRule and returns a bool. Several of its cases join more than one condition into that bool. FreeSlot needs an open project, a model and a free slot. NotIECProject needs an open project, a model and a model that is not in IEC mode. ChangeModule hands over to CanChangeModule, which has five separate ways to return false. The caller learns that a command cannot run, but not which condition failed.

That lost information is exactly what the user needs. With no project open, Add Module is grey because there is nothing to add to. With a full project it is grey because no slot is free. The two look identical on screen, yet they call for different actions. The module change is worse, because its selection rules depend on the slot number and on a mark in the node's shown text, which nobody can guess from a grey menu item.

The first design question is how to get the reason without stating the rules twice. I could leave RuleHolds and CanChangeModule alone and write a second function that explains a false result. That function would repeat the same conditions, and the first later change to one copy would make a tip contradict the state it explains. I prefer one evaluation that returns the obstacle as text, empty when the rule holds. RuleHolds and CanChangeModule then only ask whether that text is empty.

The evaluation goes into the anonymous namespace as ObstacleTo. It needs only what CMainFrame offers publicly: IsProjectEmpty, GetDataCenter, GetDeviceForm and HasFreeSlot. EnableRule is private to the frame, so a free function cannot name it. A template parameter deduced from the argument avoids that, and the enumerators are then reachable through the parameter. The calls come from member code, which may use the private type.

The order of the checks decides which reason wins. Always returns an empty text first. Every other rule then asks for an open project, because without one no other advice is useful. The present ModuleSelected and ChangeModule conditions do not ask for a project explicitly. They do need a selected node, though, and an empty tree cannot have one, so checking for the project first does not change their result. It only gives the better explanation.

The project check also makes the later use of the device form safe. IsProjectEmpty returns true when there is no device form, so any rule that gets past the check has one. I fold the null check of the model into the same step, since a frame without a model has no project to work on either. A value outside the enumerators makes RuleHolds return false today. ObstacleTo ends with a non-empty general text for such a value, so the result is still false.

Take the module change as an example. Suppose a 4100 series project has MaxSlotCount 7 and the user selects a node with slotIndex 3 and nodeKind kModuleNode. Today CanChangeModule passes the slot 0 test and the kind test, then finds that 3 is neither 7 nor kPowerSlot, and returns false. With the new code IsChangeableNode makes the same comparisons and also returns false. ObstacleTo then returns the sentence asking for the device or CPU node, or the power module in the last slot. If slotIndex is 7 and the shown text contains the power module mark, both versions allow the command.

A simpler example is kCommandAddModule with an empty tree. The present FreeSlot case evaluates !IsProjectEmpty() to false, and the item is grey without a word. The new evaluation returns "No project is open.", which is not empty, so RuleHolds is still false and the item is still grey. Once a project is open but has no free slot, the text becomes "The project has no free slot." instead.

For display I considered writing the reason into each action's tool tip or status tip whenever the states are refreshed. That would overwrite texts that are set elsewhere, and they would have to be put back when the command becomes enabled again. Other code and tests probably read those properties as well. An event filter that answers QEvent::ToolTip leaves the actions untouched and asks for the reason only when a tip is about to appear. The text therefore always reflects the current project and selection.

The filter treats the two kinds of widget differently. For a QMenu it finds the action under the pointer with actionAt, so an item inserted into a watched menu later is covered without further work. It passes actionGeometry to QToolTip::showText, which makes the tip disappear when the pointer leaves that item. For a QToolButton it puts the button's own tool tip first and the reason on the next line, because that tip tells the user which command the icon stands for.

When there is nothing to explain, the filter returns false and the widget handles the event as it does now. This covers enabled actions, separators, and ids that FindFrameCommand does not know. An id that is not in the table belongs to the application target. The frame cannot say why that target lacks a command, so it does not invent a reason. A frame command without a handler gets the general text that it is not available.

The tips object is created in the constructor after CreateMenus and CreateToolBar, since it walks the menus reachable from the menu bar and the buttons of toolBar_. The frame is its parent, so it lives as long as the lambda's captured this needs. It declares no signals or slots and therefore needs no Q_OBJECT. The reasons are English constants in this source file, because new entries in the language pack would be a change to that pack.

Callers should notice no difference in enabled states. CPelandrixApp still installs itself as the application target, and the existing checks on IsCommandEnabled and HasFreeSlot exercise the same conditions as before. A disabled command passed to OnCommand directly is still refused. Only a pointer resting on a grey item or button produces something new.

A test should send a QHelpEvent of type ToolTip to the button of a disabled command and read QToolTip::text(). On an empty frame the save button, if the toolbar has one, should show its normal tip followed by "No project is open.". For the tools menu, the event should be placed at the centre of a disabled item's actionGeometry. It is also worth checking that an enabled command's tip contains no reason, and that the change-module command moves from its selection sentence to enabled when the selected node becomes a qualifying one.

@@ -5,7 +5,8 @@
  * rule, and either runs the handler or forwards the id to the application target; afterwards it
  * refreshes the enabled state of every action. An id that is not in the table is enabled only when
  * the application target has it. Changes to the tree also refresh the states, and the destructor
- * removes the panes before the model.
+ * removes the panes before the model. A rule that does not hold names its obstacle, which a tool
+ * tip shows when the pointer rests on the disabled menu item or toolbar button.
  */
 #include "CMainFrame.h"
 
@@ -29,11 +30,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
+#include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,10 +49,135 @@
 constexpr int kLargestSlotShift = 63;
 constexpr const char* kIconFolder = "lang/icons/";
 
+// What keeps a frame command disabled, as its tool tip says it.
+constexpr QStringView kNotAvailable = u"This command is not available.";
+constexpr QStringView kNoProjectOpen = u"No project is open.";
+constexpr QStringView kNoFreeSlot = u"The project has no free slot.";
+constexpr QStringView kNoModuleSelected = u"Select a module in the device tree. A power module cannot be removed.";
+constexpr QStringView kIsIECProject = u"Not available for an IEC project.";
+constexpr QStringView kNotSeries4100 = u"Only available for a 4100 series project.";
+constexpr QStringView kNoChangeableNode =
+    u"Select the device or CPU node, or the power module in the last slot, in the device tree.";
+
 QString applicationName()
 {
     return QString::fromLatin1(kApplicationName);
 }
+
+// Whether the CPU and power module change can start from that node.
+bool IsChangeableNode(const TreeNodeInfo& node, int maxSlotCount)
+{
+    // In slot 0 only the device or CPU node can be changed.
+    if (node.slotIndex == 0)
+        return node.nodeKind == TreeNodeInfo::kDeviceOrCpuNode;
+    if (node.nodeKind != TreeNodeInfo::kModuleNode)
+        return false;
+    // A module qualifies in slot 15, or in the last slot when its shown text carries the power
+    // module mark.
+    const bool secondPowerSlot =
+        node.slotIndex == maxSlotCount && node.shownText.contains(QLatin1String(CDeviceForm::kPowerModuleMark));
+    return node.slotIndex == kPowerSlot || secondPowerSlot;
+}
+
+// Why the rule does not hold; empty when it holds. A template, as the frame's rules are private to
+// it: its members pass them in.
+template <typename Rule>
+QStringView ObstacleTo(Rule rule, const CMainFrame& frame)
+{
+    if (rule == Rule::Always)
+        return {};
+    // Every other rule needs a project. One that is open also means that there is a device form.
+    const CDataCenter* model = frame.GetDataCenter();
+    if (frame.IsProjectEmpty() || !model)
+        return kNoProjectOpen;
+    switch (rule) {
+    case Rule::Always:
+    case Rule::ProjectOpen:
+        return {};
+    case Rule::FreeSlot:
+        return CMainFrame::HasFreeSlot(model->GetSlotMask(), model->MaxSlotCount) ? QStringView() : kNoFreeSlot;
+    case Rule::ModuleSelected:
+        return frame.GetDeviceForm()->GetSelectedModuleKind() == TreeNodeInfo::kModuleNode ? QStringView()
+                                                                                           : kNoModuleSelected;
+    case Rule::NotIECProject:
+        return model->IsIECMode() ? kIsIECProject : QStringView();
+    case Rule::ChangeModule: {
+        if (!model->IsSeries4100())
+            return kNotSeries4100;
+        const std::optional<TreeNodeInfo> node = frame.GetDeviceForm()->GetSelectedNodeInfo();
+        return node && IsChangeableNode(*node, model->MaxSlotCount) ? QStringView() : kNoChangeableNode;
+    }
+    }
+    // Reached only for a value outside the enumerators.
+    return kNotAvailable;
+}
+
+// Answers the tool tip request of a disabled menu item or toolbar button with what keeps its
+// command disabled, asked anew each time. The actions keep their own texts.
+class DisabledCommandTips : public QObject {
+public:
+    // The obstacle of a command; empty when there is nothing to tell.
+    using ObstacleSource = std::function<QStringView(int command)>;
+
+    DisabledCommandTips(ObstacleSource obstacle, QObject* parent) : QObject(parent), obstacle_(std::move(obstacle)) {}
+
+    // Watches the menus of these actions and their submenus.
+    void WatchMenus(const QList<QAction*>& actions)
+    {
+        for (const QAction* action : actions) {
+            if (QMenu* menu = action->menu()) {
+                menu->installEventFilter(this);
+                WatchMenus(menu->actions());
+            }
+        }
+    }
+
+    void WatchToolBar(const QToolBar& toolBar)
+    {
+        const QList<QAction*> actions = toolBar.actions();
+        for (QAction* action : actions) {
+            if (auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action)))
+                button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            QAction* action = menu->actionAt(help->pos());
+            const QStringView obstacle = ObstacleOf(action);
+            if (obstacle.isEmpty())
+                return false;
+            // The tip goes away when the pointer leaves the item.
+            QToolTip::showText(help->globalPos(), obstacle.toString(), menu, menu->actionGeometry(action));
+            return true;
+        }
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            const QStringView obstacle = ObstacleOf(button->defaultAction());
+            if (obstacle.isEmpty())
+                return false;
+            // The button's own tip stays first: it names the command.
+            QString text = button->toolTip();
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            QToolTip::showText(help->globalPos(), text + obstacle.toString(), button);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView ObstacleOf(const QAction* action) const
+    {
+        return action && !action->isEnabled() ? obstacle_(action->data().toInt()) : QStringView();
+    }
+
+    ObstacleSource obstacle_;
+};
 
 } // namespace
 
@@ -112,6 +245,16 @@
     CreateStatusBar();
     OnCreateClient(std::move(pageFactory));
     CreateSaveShortcut();
+    // An id outside the table gets no text: only the application target knows about it.
+    const auto obstacle = [this](int command) -> QStringView {
+        const FrameCommand* own = FindFrameCommand(command);
+        if (!own)
+            return {};
+        return own->handler ? ObstacleTo(own->rule, *this) : kNotAvailable;
+    };
+    auto* tips = new DisabledCommandTips(obstacle, this);
+    tips->WatchMenus(menuBar()->actions());
+    tips->WatchToolBar(*toolBar_);
     UpdateCommandStates();
 }
 
@@ -186,41 +329,13 @@
 
 bool CMainFrame::CanChangeModule() const
 {
-    if (!model_ || !model_->IsSeries4100() || !deviceForm_)
-        return false;
-    const std::optional<TreeNodeInfo> node = deviceForm_->GetSelectedNodeInfo();
-    if (!node)
-        return false;
-    // In slot 0 only the device or CPU node can be changed.
-    if (node->slotIndex == 0)
-        return node->nodeKind == TreeNodeInfo::kDeviceOrCpuNode;
-    if (node->nodeKind != TreeNodeInfo::kModuleNode)
-        return false;
-    // A module qualifies in slot 15, or in the last slot when its shown text carries the power
-    // module mark.
-    const bool secondPowerSlot = node->slotIndex == model_->MaxSlotCount &&
-                                 node->shownText.contains(QLatin1String(CDeviceForm::kPowerModuleMark));
-    return node->slotIndex == kPowerSlot || secondPowerSlot;
+    return RuleHolds(EnableRule::ChangeModule);
 }
 
 bool CMainFrame::RuleHolds(EnableRule rule) const
 {
-    switch (rule) {
-    case EnableRule::Always:
-        return true;
-    case EnableRule::ProjectOpen:
-        return !IsProjectEmpty();
-    case EnableRule::FreeSlot:
-        return !IsProjectEmpty() && model_ && HasFreeSlot(model_->GetSlotMask(), model_->MaxSlotCount);
-    case EnableRule::ModuleSelected:
-        return deviceForm_ && deviceForm_->GetSelectedModuleKind() == TreeNodeInfo::kModuleNode;
-    case EnableRule::NotIECProject:
-        return !IsProjectEmpty() && model_ && !model_->IsIECMode();
-    case EnableRule::ChangeModule:
-        return CanChangeModule();
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
+    // The same evaluation gives the tool tip's text, so a tip never contradicts the rule.
+    return ObstacleTo(rule, *this).isEmpty();
 }
 
 bool CMainFrame::IsCommandEnabled(int command) const
